The receipt benchmarks time one fixed receipt with two sold items. At that single length, the cost of starting a document cannot be told from the cost of each extra line, so code that slows down disproportionately on long receipts goes unnoticed.

Please also measure receipts of 10, 40 and 160 items for the PDF through our class, the plain cairo/pango loop and the ESC/POS raster, and report item throughput for them. The three existing benchmarks must keep their names, their receipt and their byte counters, so that their figures stay comparable with earlier ones.

The three benchmarks here all print the same receipt. `kCharges` is a constant whose `items` array holds exactly two entries, `TxnID` 12 and 13, and `printReceipt` passes that constant to `mtdPrintReceipt` on every call. `recordedDocuments` goes through the same `printReceipt`, so the cairo/pango baseline also draws only that receipt.

One length gives one point on a curve. The time of an iteration is some fixed cost, such as creating a surface and finishing the document, plus something that depends on the number of rows. With two items, the fixed part probably dominates. If reading the JSON sections or placing rows became quadratic in the number of items, two items would hardly show it, and the ratio to the plain loop would still look healthy.

What is needed is the same comparison at several lengths. I choose 10, 40 and 160 items, each four times the one before. If the cost per item is constant, the time grows by at most about four from one size to the next, and by less while the fixed cost still matters. Growth clearly above four points to work that is worse than linear.

The part of the receipt that should grow is the `items` array. A real sale becomes long by having more items sold, while the header, the unit and the payments stay short. So I leave the `chargeDetail` lines as they are, under the name `kChargeDetail`, and build the array behind them in `chargesWithItems`. The function alternates between the two kinds of item that the present constant has: the cash fee with an amount, and the card towel with an empty amount and an ` x2` extra. It numbers them upwards from 12.

With that numbering, two items give the present text again. For i = 0 the function writes `TxnID` 12, `Fee`, `10.00`, `Cash` and an empty `Extra`. For i = 1 it writes a comma and then `TxnID` 13, `Towel`, an empty amount, `Card` and ` x2`, and after the loop it closes with `]}`. That is character for character what the constant holds today, including the space after each comma inside an object. `kCharges` can therefore become `chargesWithItems(2)`, which avoids a second copy of the item text that could drift away from the first.

For 40 items, the present code has no way to produce a receipt at all. The new code gives `TxnID` 12 to 51, with 20 fees and 20 towels, and the last one is a towel because i = 39 is odd. For 160 items the numbers run from 12 to 171, with 80 of each kind. All three sizes are even, so the mix of kinds is the same at each size and does not disturb the comparison between them.

The initialisation order needs a look, because `kCharges` now calls a function that reads `kChargeDetail`. Both are namespace-scope constants in one translation unit, and `kChargeDetail` is defined first, so it is ready when `kCharges` is built. The benchmark bodies read the constants only when they run, which is after static initialisation.

`ours` and `oursEscPos` have the same body apart from the spooler type and the counter name. Adding a variant by item count to each would make four copies of it. I move the body into the template `printThroughClass`, which takes the spooler class as its parameter and receives the charges and the counter name. It keeps the untimed first receipt, the `receipt failed` message and the division by `iterations() + 1`, which accounts for that first receipt. `ours` and `oursEscPos` then only name their spooler, `kCharges` and their counter.

The simpler route would be to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the argument becomes part of the reported name: `Receipt/pdf/ours` would turn into `Receipt/pdf/ours/2`, and anything that compares figures by name would lose its match. The new benchmarks get their own `ReceiptItems/` prefix instead. A filter on `Receipt/` still selects just the three that it selects today, although a filter on the bare word `Receipt` now selects the longer ones too.

The cairo/pango baseline has to grow with the others, otherwise a slope in our own figures has nothing to be held against. `recordedDocuments` takes the charges and passes them on, so the plain loop draws the runs of the same longer receipt. The recording and the font descriptions stay ahead of the timed loop, as they are now. The drawing function gets the charges as a parameter and the new name `drawWithCairoPango`, while `cairoPango` remains as the function registered under the old name.

Each new benchmark also calls `SetItemsProcessed` with iterations times items, so the report has an `items_per_second` column. While the fixed cost is being spread over more items, that figure rises with the size. If it falls between 40 and 160 items, the cost per item is growing. I set it only for the new benchmarks, so the report of the existing three does not gain a column value.

The charges string is built once per call of the benchmark function, before the timed loop, so its cost does not enter the measurement. `chargesWithItems` returns a temporary that is bound to a const reference parameter, and it lives until the call returns, which covers the whole loop.

Length itself should not be a problem for the renderers. `PageSetup` describes a page whose height grows with the content, and `renderRaster` is declared to accept any length. Whether `clsReceiptPrinter` prints every item of a long array still has to be checked, though it probably does. The byte counters help here, because `pdf_bytes` and `escpos_bytes` should rise clearly from 10 to 160 items. The 1.5 limit in the comment on `oursEscPos` is stated against `ours`, so I leave it there and claim no limit for the longer receipts.

A benchmark has no assertions beyond its skip on failure, so the checks are on its output. The three old names should still appear with about the same byte counters, because their input text is identical. Nine further rows should appear, three sizes for each of the three renderings, and none of them should report `receipt failed`. If a test is ever wanted for the builder, the fact to pin down is that two items reproduce the short receipt's charges exactly.

@@ -4,6 +4,9 @@
 // cairo/pango loop drawing the same lines at the same places; and the same
 // receipt as the ESC/POS raster a thermal printer receives, against its PDF.
 // Fonts are loaded before timing starts.
+// The ReceiptItems benchmarks repeat all three for receipts of 10, 40 and 160
+// sold items: each size is four times the one before, so a time that grows
+// more than fourfold between two of them is worse than linear.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -31,11 +34,25 @@
     R"({"EngName":"Operator", "ChiName":"工作人員", "Value":"amy"},)"
     R"({"EngName":"Transaction ID", "ChiName":"交易編號", "Value":"R-0009"},)"
     R"({"EngName":"Device ID", "ChiName":"收費器", "Value":"3054"}]})";
-const std::string kCharges =
+// The charges section up to its items, which chargesWithItems adds.
+const std::string kChargeDetail =
     R"({"chargeDetail":[{"EngName":"Room", "ChiName":"房間", "Value":"$50.00"},)"
-    R"({"EngName":"Gym", "ChiName":"健身室", "Value":"$20.00"},{"EngName":"", "ChiName":"", "Value":"$5.00"}],)"
-    R"("items":[{"TxnID":"12", "ItemName":"Fee", "amount":"10.00", "TxnType":"Cash", "Extra":""},)"
-    R"({"TxnID":"13", "ItemName":"Towel", "amount":"", "TxnType":"Card", "Extra":" x2"}]})";
+    R"({"EngName":"Gym", "ChiName":"健身室", "Value":"$20.00"},{"EngName":"", "ChiName":"", "Value":"$5.00"}],)";
+
+// The charges section with this many sold items, by turns a fee paid in cash
+// and a towel paid by card, numbered from 12.
+std::string chargesWithItems(int items) {
+    std::string json = kChargeDetail + R"("items":[)";
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"TxnID":")" + std::to_string(12 + i);
+        json += i % 2 == 0 ? R"(", "ItemName":"Fee", "amount":"10.00", "TxnType":"Cash", "Extra":""})"
+                           : R"(", "ItemName":"Towel", "amount":"", "TxnType":"Card", "Extra":" x2"})";
+    }
+    return json + "]}";
+}
+
+const std::string kCharges = chargesWithItems(2);
 const std::string kUnits = R"({"unitDetail":[{"EngName":"Unit", "ChiName":"單位", "Value":"A-12-3"}]})";
 const std::string kPayments =
     R"({"paymentDetail":[{"EngName":"Octopus", "ChiName":"八達通", "Value":"$75.00"},)"
@@ -72,39 +89,53 @@
     return s;
 }
 
-bool printReceipt(ObjectPtr& printer) {
-    return printer->invoke("mtdPrintReceipt", {kHeader, kDetail, kCharges, kUnits, kPayments}).toBool();
-}
-
-void ours(benchmark::State& state) {
-    auto spooler = std::make_shared<PdfInMemory>();
+bool printReceipt(ObjectPtr& printer, const std::string& charges) {
+    return printer->invoke("mtdPrintReceipt", {kHeader, kDetail, charges, kUnits, kPayments}).toBool();
+}
+
+// Times the receipt with these charges through clsReceiptPrinter, rendered by
+// an InMemory spooler; one receipt is printed before timing starts. The bytes
+// a receipt takes are reported as `bytesCounter`.
+template <class InMemory>
+void printThroughClass(benchmark::State& state, const std::string& charges, const char* bytesCounter) {
+    auto spooler = std::make_shared<InMemory>();
     platform::ScopedServices scope(with(spooler));
     ObjectPtr printer = createObject("ZAN_POS.clsReceiptPrinter");
     printer->invoke("IfInitPrinter");
-    if (!printReceipt(printer)) state.SkipWithError("receipt failed");
-    for (auto _ : state) benchmark::DoNotOptimize(printReceipt(printer));
-    state.counters["pdf_bytes"] = static_cast<double>(spooler->bytes) / static_cast<double>(state.iterations() + 1);
+    if (!printReceipt(printer, charges)) state.SkipWithError("receipt failed");
+    for (auto _ : state) benchmark::DoNotOptimize(printReceipt(printer, charges));
+    state.counters[bytesCounter] = static_cast<double>(spooler->bytes) / static_cast<double>(state.iterations() + 1);
+}
+
+void ours(benchmark::State& state) {
+    printThroughClass<PdfInMemory>(state, kCharges, "pdf_bytes");
 }
 
 // The same receipt through the same class, to the printer's raster instead
 // of a PDF: at most 1.5 times the time of `ours`.
 void oursEscPos(benchmark::State& state) {
-    auto spooler = std::make_shared<EscPosInMemory>();
-    platform::ScopedServices scope(with(spooler));
-    ObjectPtr printer = createObject("ZAN_POS.clsReceiptPrinter");
-    printer->invoke("IfInitPrinter");
-    if (!printReceipt(printer)) state.SkipWithError("receipt failed");
-    for (auto _ : state) benchmark::DoNotOptimize(printReceipt(printer));
-    state.counters["escpos_bytes"] = static_cast<double>(spooler->bytes) / static_cast<double>(state.iterations() + 1);
-}
-
-// The lines the receipt draws, taken once from a recorded run.
-std::vector<platform::PrintDocument> recordedDocuments() {
+    printThroughClass<EscPosInMemory>(state, kCharges, "escpos_bytes");
+}
+
+// Both again, with as many sold items as the benchmark's argument says.
+void oursItems(benchmark::State& state) {
+    printThroughClass<PdfInMemory>(state, chargesWithItems(static_cast<int>(state.range(0))), "pdf_bytes");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void oursEscPosItems(benchmark::State& state) {
+    printThroughClass<EscPosInMemory>(state, chargesWithItems(static_cast<int>(state.range(0))), "escpos_bytes");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The lines the receipt with these charges draws, taken once from a recorded
+// run.
+std::vector<platform::PrintDocument> recordedDocuments(const std::string& charges) {
     auto recorder = std::make_shared<platform::RecordingSpooler>();
     platform::ScopedServices scope(with(recorder));
     ObjectPtr printer = createObject("ZAN_POS.clsReceiptPrinter");
     printer->invoke("IfInitPrinter");
-    printReceipt(printer);
+    printReceipt(printer, charges);
     std::vector<platform::PrintDocument> docs;
     for (auto& d : recorder->documents) docs.push_back(d.document);
     return docs;
@@ -115,8 +146,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void cairoPango(benchmark::State& state) {
-    const auto docs = recordedDocuments();
+// Times the plain loop over the lines of the receipt with these charges.
+void drawWithCairoPango(benchmark::State& state, const std::string& charges) {
+    const auto docs = recordedDocuments(charges);
     std::map<std::pair<double, bool>, PangoFontDescription*> fonts;
     for (const auto& d : docs)
         for (const auto& r : d.runs) {
@@ -154,8 +186,25 @@
     for (auto& [key, f] : fonts) pango_font_description_free(f);
 }
 
+void cairoPango(benchmark::State& state) {
+    drawWithCairoPango(state, kCharges);
+}
+
+void cairoPangoItems(benchmark::State& state) {
+    drawWithCairoPango(state, chargesWithItems(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ours)->Name("Receipt/pdf/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cairoPango)->Name("Receipt/pdf/cairo_pango")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursEscPos)->Name("Receipt/escpos/ours")->Unit(benchmark::kMillisecond);
+
+// Under a name of their own, so the three above keep theirs.
+BENCHMARK(oursItems)
+    ->Name("ReceiptItems/pdf/ours")->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(cairoPangoItems)
+    ->Name("ReceiptItems/pdf/cairo_pango")->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursEscPosItems)
+    ->Name("ReceiptItems/escpos/ours")->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
